The timeout given to `exchange` only bounds the wait for the answer line. Connecting to a service whose queue is full, or sending to one that has stopped reading, can block the client for as long as that lasts. The timeout should cover connecting, sending and reading together, and running out of it should report the existing "no answer in time". Signals also disturb the timed waits: one can leave `readLine` waiting past its timeout, make `refuseAndDrain` stop early, or fail a connect in `exchange`. An interrupted wait should carry on with the time that remains.

`exchange` takes a `timeout`, and its callers probably read that as the longest the call can take. The present body does not honour that. It calls `connectTo` without the timeout, then `writeAll` without the timeout, and only `readLine` receives it. The clock therefore starts after the request has been handed over completely, and the two earlier steps have no limit of their own.

Both of those steps can block. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue is full, and a blocking `send` waits once the socket buffer is full and the peer is not reading. A service that is stopped or stuck can produce either condition. Requests may be up to 600 KiB by the service's own limit, so one of them may well not fit in the socket buffer.

Take a caller that passes five seconds, as the program watcher does, while the service is suspended and its queue is full. Today `connectTo` blocks until the service resumes or goes away, and the value 5000 ms is never consulted. With the new lines, `connectBefore` gives the kernel at most the time left, `connect` fails with `EAGAIN` when that is used up, and the loop finds `deadline.left()` at zero. The caller gets `std::nullopt` and "no answer in time" after about five seconds.

The second weakness is in how `readLine` uses `poll`. The condition gives up when the time left is zero or less, or when `poll` returns 0. A `poll` interrupted by a signal returns -1, which matches neither, so control goes on to `recv` with flags 0. That `recv` blocks until the peer sends something or closes, whatever the deadline says.

In numbers: with a timeout of 5000 ms, a silent peer and a handled signal after 1000 ms, the present loop leaves `poll` with -1 and then sits in `recv` with no limit. In the new version `waitFor` sees `EINTR`, asks the deadline again, gets roughly 4000 ms and polls for that long. The call ends at about 5000 ms with "no answer in time".

`refuseAndDrain` has the opposite fault. It treats any `poll` result of 0 or less as the end, so a signal stops the draining although time remains. Its purpose is to read the rest of the request away so that the client does not lose its answer to a reset connection, and stopping early defeats that. Both functions repeat the same deadline arithmetic and differ only in how they mishandle -1, which is a good reason to have one wait that handles it correctly.

So I want two small pieces: a `Deadline` that is fixed once and reports the time left, and a `waitFor` that polls one descriptor against it. `left()` truncates to whole milliseconds, as the present code does, and never goes below zero. `waitFor` skips `poll` when nothing is left, retries on `EINTR`, and otherwise reports either "no answer in time" or the `strerror` text. `refuseAndDrain` needs no text, and `fail` already accepts a null `error`, so it can pass `nullptr`.

The simplest alternative is to start a clock in `exchange` and pass the remainder to the public `readLine`. That would charge the earlier steps to the timeout, but it would not stop them from blocking, so the hang would remain. I therefore move the reading loop into `readLineBefore`, which takes a `Deadline`, and let `readLine` keep its signature and build a deadline from its timeout. A peer that sends one byte at a time still cannot stretch the wait, because every pass of the loop asks the same deadline.

Connecting needs a different tool from `poll`. A non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no event to poll for that says a place has become free. Retrying with short sleeps would work but adds an arbitrary interval. `SO_SNDTIMEO` bounds a blocking `connect` on Linux, so I set it to the time left before every attempt. A zero `timeval` means no limit at all, so the zero check has to come before the `setsockopt` call.

For sending, `SO_SNDTIMEO` alone is not good enough. The kernel can apply it to each piece of a large send, so a peer that reads slowly could stretch the total far beyond the limit. `sendBefore` instead waits for `POLLOUT` through `waitFor` and sends with `MSG_DONTWAIT`, so every wait happens against the deadline. A partial send continues from `done`, and `EINTR` and `EAGAIN` go back to the wait. `MSG_NOSIGNAL` is needed there too, because a closed peer must appear as a failed `send` and not as `SIGPIPE`.

I leave `connectTo` and `writeAll` as they are. The alert client and the service call them directly, and their signatures carry no timeout, so imposing one would be a decision those callers never made. The cost is that `connectBefore` repeats the address and socket setup that `connectTo` probably has as well. That seems better than one function with an optional deadline and two different treatments of `EINTR`.

The error texts matter because callers receive them through `error`. A `send` that fails still gives "the service closed the connection", and a `connect` that fails for a reason such as a missing socket gives its `strerror` text. Running out of time gives "no answer in time" in every step, which is true whether the request was delivered or not. An interrupted `connect` used to surface as an error and is now tried again while time remains.

One result does change for slow but successful exchanges. If connecting, sending and answering take two seconds each, a five-second timeout succeeds today after six seconds and will fail after five. That is the meaning I want for the parameter. The callers I know of pass five or ten seconds or a named service timeout, which is probably generous for a local socket, though the named value still has to be checked. A timeout of zero or less now fails before connecting, where today it fails only at the read.

A test should pin down each step separately. One listener that never accepts, with its queue filled, covers `connect`; one that accepts and never reads, given a request larger than the socket buffer, covers `send`; one that reads and stays silent covers the answer. Each must return nothing with "no answer in time" close to the timeout. A further case should deliver a handled signal during `readLine` and check that it neither ends the wait early nor prolongs it, and an ordinary exchange should still return its line.

@@ -2,9 +2,9 @@
  * Carries the line protocol between the firewall service and its clients over a Unix stream
  * socket. Fd owns one descriptor and closes it when it is replaced or destroyed; listenAt and
  * connectTo hand back such owners, and peerOf reads from the kernel who connected. A client's
- * exchange connects, sends one request ending in a newline and waits for one answer line. The
- * service side reads with readLine, bounded in size and time, and answers with writeAll or, for a
- * request too large to read, with refuseAndDrain.
+ * exchange connects, sends one request ending in a newline and waits for one answer line, and its
+ * timeout covers all three steps. The service side reads with readLine, bounded in size and time,
+ * and answers with writeAll or, for a request too large to read, with refuseAndDrain.
  */
 #include "NetdSocket.h"
 
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,6 +82,30 @@
 
 namespace {
 
+constexpr const char* OutOfTime = "no answer in time";
+
+// The moment by which an operation has to be over. Each wait inside the operation asks it for the
+// time left, so the waits share one timeout instead of starting a fresh one each.
+class Deadline final
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // In whole milliseconds; zero once the time is over.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 bool fail(std::string* error, std::string text)
 {
     if (error)
@@ -100,26 +125,34 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> readLine(int fd, std::size_t maxBytes, std::chrono::milliseconds timeout,
-                                    std::string* error)
+// Waits until fd is ready for events. A signal does not end the wait; it goes on with the time that
+// is left.
+bool waitFor(int fd, short events, const Deadline& deadline, std::string* error)
+{
+    for (;;) {
+        const auto left = deadline.left();
+        pollfd waiting{fd, events, 0};
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return fail(error, OutOfTime);
+        if (errno != EINTR)
+            return fail(error, std::strerror(errno));
+    }
+}
+
+std::optional<std::string> readLineBefore(int fd, std::size_t maxBytes, const Deadline& deadline,
+                                          std::string* error)
 {
     std::string line;
-    // One deadline covers the whole line, so a peer sending a byte at a time cannot stretch the
-    // wait past timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[16384];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-            fail(error, "no answer in time");
+        if (!waitFor(fd, POLLIN, deadline, error))
             return std::nullopt;
-        }
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             fail(error,
@@ -142,6 +175,16 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> readLine(int fd, std::size_t maxBytes, std::chrono::milliseconds timeout,
+                                    std::string* error)
+{
+    // One deadline covers the whole line, so a peer sending a byte at a time cannot stretch the
+    // wait past timeout.
+    return readLineBefore(fd, maxBytes, Deadline(timeout), error);
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -165,13 +208,10 @@
     // open for draining.
     if (!writeAll(fd, answer) || shutdown(fd, SHUT_WR) != 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char buffer[16384];
     for (std::size_t drained = 0; drained < maxBytes;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitFor(fd, POLLIN, deadline, nullptr))
             return;
         // MSG_DONTWAIT keeps recv from blocking after poll; EINTR and EAGAIN add nothing and loop
         // again until the deadline or maxBytes is reached.
@@ -225,18 +265,66 @@
     return fd;
 }
 
+namespace {
+
+Fd connectBefore(const std::string& path, const Deadline& deadline, std::string* error)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address, error))
+        return {};
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    while (fd) {
+        // A zero send timeout would mean no limit, so the end of the time is checked first.
+        const auto left = deadline.left();
+        if (left.count() == 0) {
+            fail(error, OutOfTime);
+            return {};
+        }
+        // connect blocks while the listener's queue is full, and poll cannot wait for a place in
+        // it. The send timeout bounds that wait; connect then fails with EAGAIN.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            break;
+        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    fail(error, std::strerror(errno));
+    return {};
+}
+
+bool sendBefore(int fd, const std::string& data, const Deadline& deadline, std::string* error)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        if (!waitFor(fd, POLLOUT, deadline, error))
+            return false;
+        // MSG_DONTWAIT sends what fits now, so that only waitFor ever waits.
+        const ssize_t n =
+            send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return fail(error, "the service closed the connection");
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> exchange(const std::string& path, const std::string& request,
                                     std::chrono::milliseconds timeout, std::string* error)
 {
-    const Fd fd = connectTo(path, error);
-    if (!fd)
+    const Deadline deadline(timeout);
+    const Fd fd = connectBefore(path, deadline, error);
+    if (!fd || !sendBefore(fd.get(), request + "\n", deadline, error))
         return std::nullopt;
-    if (!writeAll(fd.get(), request + "\n")) {
-        fail(error, "the service closed the connection");
-        return std::nullopt;
-    }
     // The answer line is capped at 64 KiB.
-    return readLine(fd.get(), 64 * 1024, timeout, error);
+    return readLineBefore(fd.get(), 64 * 1024, deadline, error);
 }
 
 } // namespace orvanel::netd
